The video decode tests mostly count pictures and say little about which ones come out. In the ten-second clip test, the last stamp may be half a second off, more than the longest output delay tested. The pictures a reordering stream still holds back when the medium ends are never asked for. The shortcut test ignores most stamps, and while stepping back it discards whatever it receives, even nothing. The tests should tie each picture they take in these places to its package and cover the held-back pictures at the end, including for a medium shorter than the delay.

The ten-second clip test pushes 250 packages, takes `packages - delay` pictures and checks that their stamps rise. The only check on where they end is `10.0 - delay * 0.04` with a tolerance of 0.5. At 25 fps, half a second is more than twelve pictures, while the longest delay tested is seven pictures, or 0.28 s. The term with `delay` in it therefore has no effect on the outcome, because the same stamp would pass for every delay in the list.

An example with `delay` 7 shows the gap. The 243 pictures should be those of packages 0 to 242, so the last stamp should be 242 / 25 = 9.68 s. The present check expects 9.72 and accepts anything from 9.22 to 10.22. Suppose the decoder lost package 100's picture and released one held-back picture early in its place. There would still be 243 rising stamps, ending at 9.72, and everything would pass. With a check per position, picture 100 has to be at 4.00 s, and the 4.04 s found there fails at once.

The nominal end is also slightly wrong. Package numbers start at 0, so the last of 250 packages is at 9.96 s and not at 10.0 s, and simply tightening the tolerance would make a correct decoder fail. I prefer to derive every expected stamp from a package number, n / 25, with the 0.01 s tolerance that the shortcut test already uses for its key at 2.0 s. That is a quarter of a picture interval, so neighbouring pictures cannot be confused.

This comparison is needed in several places, so it belongs in `DecoderRig` as `ExpectRun`, next to `TakeAll`. It takes the pictures, the number of the package the first one belongs to, and an optional position to start from, and it reads the time base from the rig's own decoder. A failure names the package, because a bare stamp mismatch in a run of 250 is tedious to trace. It does not check the number of pictures. The callers keep their own size checks, since an assertion inside a helper would not stop the test that called it.

The second gap is the end of the medium. With delays of 2 and 7, the test stops while the decoder still holds that many pictures, and nothing asks for them. The program has a defined way to do so: the source queues `EndMarker()`, which the decoder sends as the drain request so that held-back pictures come out. A regression there would cost a viewer the last pictures of every reordering stream. I therefore queue the marker after the existing checks, take `delay` more pictures and expect them to be packages `250 - delay` to 249. For a delay of 7 that is 9.72 s to 9.96 s. For a delay of 0, `TakeAll` returns an empty vector at once and the checks hold trivially.

The marker has to come after the `FramesDecoded` and `FrameIntervalMs` checks. The first of these expects exactly `packages - delay`, which is no longer true once the decoder has been drained. The order therefore matters, and both existing checks keep their meaning.

A related edge case is a medium with fewer packages than the delay. No picture comes out during normal decoding, so the end is the only thing that can release any. I cover this in a short test of its own with a delay of 7 and one or five packages, and expect the pictures of packages 0 to `packages - 1`. It does not try to assert that nothing appeared before the marker, because an empty package queue does not prove that the decoder has finished its last package, and such a check would depend on timing.

In the shortcut test, the first loop sends packages 0 to `kStepping`, which is nine packages, so the 60 held ones are packages 9 to 68. A decoder that keeps up must show all of those, from 0.36 s to 2.72 s, yet only their number is checked today. When decoding is behind, packages 10 to 49 are dropped, which leaves package 9 followed by 50 to 68. The present code looks only at `pictures[1]`. I check the first picture against package 9 and the other nineteen as a run from package 50, which still includes the old check at 2.0 s.

The closing loop, in which decoding is far ahead again, throws away the result of `TakeAll(1)`. If no picture arrives, the call waits for the full `WaitFor` limit, 30 seconds, returns an empty vector and the loop carries on. That could repeat for up to 30 rounds, and the only failure would be a wrong shortcut level, which points away from the cause. Asserting one picture per round, starting at package 69 or `kStepping + 61`, stops at the first missing one and also shows that decoding continues in step after the prune.

I considered comparing picture contents as well, but stamps already identify the package, and the loop filter shortcut may change pixels legitimately. The interval check stays as it is: its expected 40 ms equals `kDefaultIntervalMs`, so it says little about the estimate, but a stronger one depends on which intervals the estimator accepts, and that still has to be checked. Everything here relies on behaviour the program already has, so only the tests need to change.

@@ -68,6 +68,14 @@
             out.push_back(std::move(popped.frame));
         }
         return out;
+    }
+
+    // Expects the pictures from position `from` on to be those of packages in
+    // a row, the first of them package `number` (counted from 0): the clips
+    // show package n at n / 25 seconds.
+    void ExpectRun(const std::vector<std::unique_ptr<VideoFrame>>& pictures, int number, size_t from = 0) const {
+        for (size_t i = from; i < pictures.size(); ++i, ++number)
+            EXPECT_NEAR(pictures[i]->dPts * decoder.TimeBase(), number / 25.0, 0.01) << "package " << number;
     }
 
     WakeSignal room;
@@ -109,8 +117,30 @@
             EXPECT_EQ(pictures[i]->nHeight, 240);
         }
         EXPECT_EQ(rig.decoder.FramesDecoded(), packages - delay);
-        EXPECT_NEAR(pictures.back()->dPts * rig.decoder.TimeBase(), 10.0 - delay * 0.04, 0.5);
+        rig.ExpectRun(pictures, 0);
         EXPECT_NEAR(rig.decoder.FrameIntervalMs(), 40, 1);  // estimated from the queued stamps
+
+        // The end of the medium brings out the pictures still held back.
+        rig.pkts.Put(VideoDecoder::EndMarker());
+        auto heldBack = rig.TakeAll(delay);
+        ASSERT_EQ(int(heldBack.size()), delay);
+        rig.ExpectRun(heldBack, packages - delay);
+    }
+}
+
+// A medium with fewer pictures than the decoder holds back: none of them
+// comes out by itself, the end brings out all of them.
+TEST(VideoDecode, MediumShorterThanTheDelayComesOutAtItsEnd) {
+    for (int packages : {1, 5}) {
+        VideoSource src(TestClipAv10s());
+        DecoderRig rig(src, 7);
+        ASSERT_TRUE(rig.opened);
+        for (int i = 0; i < packages; ++i)
+            rig.pkts.Put(src.Next());
+        rig.pkts.Put(VideoDecoder::EndMarker());
+        auto pictures = rig.TakeAll(packages);
+        ASSERT_EQ(int(pictures.size()), packages);
+        rig.ExpectRun(pictures, 0);
     }
 }
 
@@ -126,7 +156,9 @@
         DecoderRig rig(src, 0, [&](double stamp) { return stamp - heard; });
         for (int i = 0; i <= kStepping; ++i) {
             rig.pkts.Put(src.Next());
-            ASSERT_EQ(rig.TakeAll(1).size(), 1u);
+            auto picture = rig.TakeAll(1);
+            ASSERT_EQ(picture.size(), 1u);
+            rig.ExpectRun(picture, i);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         rig.pkts.SetHeld(true);  // 60 packages queued before the decoder looks again
@@ -134,7 +166,9 @@
             rig.pkts.Put(src.Next());
         rig.pkts.SetHeld(false);
         if (behind == 0.0) {
-            EXPECT_EQ(rig.TakeAll(60).size(), 60u);
+            auto all = rig.TakeAll(60);
+            EXPECT_EQ(all.size(), 60u);
+            rig.ExpectRun(all, kStepping + 1);
             EXPECT_EQ(rig.decoder.CurrentShortcut(), VideoDecoder::Shortcut::None);
             EXPECT_EQ(rig.decoder.FastDecoded(), 0);
             continue;
@@ -143,7 +177,9 @@
         auto pictures = rig.TakeAll(20);
         ASSERT_TRUE(WaitFor([&] { return rig.pkts.Size() == 0; }));
         ASSERT_EQ(pictures.size(), 20u);
-        EXPECT_NEAR(pictures[1]->dPts * rig.decoder.TimeBase(), 2.0, 0.01);
+        // Package 9 was taken before the prune; the key at 2 s is package 50.
+        EXPECT_NEAR(pictures[0]->dPts * rig.decoder.TimeBase(), (kStepping + 1) / 25.0, 0.01);
+        rig.ExpectRun(pictures, 50, 1);
         EXPECT_EQ(rig.frames.Size(), 0u);  // nothing else decoded
         EXPECT_EQ(rig.decoder.CurrentShortcut(), VideoDecoder::Shortcut::StaleGroupsDropped);
         EXPECT_GE(rig.decoder.FastDecoded(), 20);
@@ -151,7 +187,9 @@
         heard = -100.0;  // far ahead now: one step back after the settling time
         for (int i = 0; i < 30 && rig.decoder.CurrentShortcut() == VideoDecoder::Shortcut::StaleGroupsDropped; ++i) {
             rig.pkts.Put(src.Next());
-            rig.TakeAll(1);
+            auto picture = rig.TakeAll(1);
+            ASSERT_EQ(picture.size(), 1u);
+            rig.ExpectRun(picture, kStepping + 61 + i);  // on from the 60 queued above
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(rig.decoder.CurrentShortcut(), VideoDecoder::Shortcut::NonRefSkipped);
